The UI transform tests barely notice which way an element turns. The local-point test compares lengths and round trips, the text test looks at the determinant of one glyph's transform, and the raster test turns a bar about its centre. All of these come out the same for a clockwise turn, although `RectLayout` promises counter-clockwise degrees about the pivot. A sign slip in the rotation could therefore pass them. Make hit testing, local points, glyph transforms and the rasterised picture each fail when the turn goes the wrong way, and check the transform of every collected glyph. Keep the existing checks.

`RectLayout` documents `rotation` as degrees, counter-clockwise, about the pivot. The transform is composed from a rotation and a scale, so the most likely slip is a swapped sine sign, which turns everything the other way. I want the tests for rotated elements to catch exactly that, and several of their present checks cannot.

The clearest case is the local-point test. It checks that `worldPosition()` agrees with `localToWorld({0, 0})`, and that `along` lies 200 units times 2/3 from `w`. The first check compares two results of the same program with each other. The second is a length, and a rotation of either sign preserves lengths. No line there says where the pivot or the `along` point should be on screen.

The text test has the same blindness, plus a second one. It overwrites `seen` for each matching quad, so after the loop only the last glyph's transform is left, and it then checks only the determinant. The determinant of a uniform scale of 1.6 with any rotation is 2.56, so the angle drops out entirely. If the earlier glyphs carried an identity transform, the test would still pass.

The raster test turns a 600 by 60 bar by 90 degrees about its centre. It expects red 280 units above the centre and no red 280 units to the side. That proves the bar is upright, but a centred bar looks the same after a turn of 90 or of -90 degrees. A shape whose pivot sits at one end has no such symmetry, so I place a second, shorter red bar well to the left with its pivot at its left end. Its laid-out place runs from x 300 to x 600 at height 540. Turned counter-clockwise it must reach up to 840, so (300, 820) is red, while (300, 260) and (580, 540) are not. A clockwise turn would make the middle one of these three points red.

For hit testing I use the same idea. After the squashed case and its `step()`, I restore the button's scale and put its pivot at the left end. Its parent is still at half size at that point, so the 200 by 100 button is drawn 100 by 50. At 90 degrees it covers y from 500 to 600 and must be hit at (800, 590), while (800, 410) belongs to `Back`. At -90 degrees the two answers swap. I keep the `step()` where it is and add the new cases after it, because it also shows that a frame with a squashed element runs through.

For the expected positions I considered using `Transform2D::about`, which takes degrees and a centre. That would compute the expectation with the rotation the UI itself probably uses, so a wrong sign would appear on both sides and cancel out. A small static `turned` function on the fixture, written out with `std::cos` and `std::sin`, keeps the expectation independent. It is short enough to verify by eye: `turned({1, 0}, 90)` gives (0, 1) up to rounding.

In the local-point test the parent is turned by 30 degrees and the button by -75, and the button is laid out on the parent's centre at (800, 500). Its offset (40, -20) turns with the parent, so in canvas units the pivot should be near (844.64, 502.68). If the rotation sign were reversed, it would be near (824.64, 462.68). The present lines accept both, since they only ask that `w` and `l` agree. The new lines reject the second by tens of pixels, far beyond the tolerance of 0.01.

The axes get the same treatment. The button's own x axis ends up at 30 - 75 = -45 degrees, so `along` should lie 200 units from the pivot down and to the right. With a reversed sign it would lie up and to the right at the same distance, which the length check cannot tell apart. I also add a point 100 units up the button's own y axis. The vertical scale of 0.5 makes that 50 units on screen, so the new check separates the two scale factors and rules out a mirrored frame.

For the glyphs I collect the transforms in a vector parallel to `after`, and the existing size assertion guards the indexing into it. Each glyph must have `xx` and `xy` equal to a vector of length 1.6 turned by 10 degrees, about (1.576, 0.278). With the wrong sign, `xy` becomes -0.278 while the determinant stays 2.56. The determinant check moves into the loop, so it now covers each collected glyph instead of the last one, and the position checks stay as they are.

These expectations follow from the documented behaviour: scale, then rotation about the pivot, then offset, composed with the ancestors' transforms. I therefore expect them to hold with the program as it stands. The tolerances follow the neighbouring checks, 0.01 for screen positions and 0.001 for matrix entries, which leaves room for float rounding in the composed transforms.

@@ -23,6 +23,13 @@
         l.object().addComponent<Image>();
         return l;
     }
+    // `v` turned counter-clockwise by `degrees`: written out here, so that the
+    // expected places do not come from the transform under test.
+    static Vec2 turned(Vec2 v, float degrees) {
+        const float rad = degrees * 0.017453292519943295f;
+        const float c = std::cos(rad), s = std::sin(rad);
+        return {c * v.x - s * v.y, s * v.x + c * v.y};
+    }
     std::string hitName(float x, float y) const {
         SceneObject* o = ui->hitTest(px(x, y));
         return o ? o->name() : "-";
@@ -69,6 +76,15 @@
     check("squashed", {{800, 500, "Back"}});
     EXPECT_EQ(button.worldToLocal(px(800, 500)), Vec2(0.0f));
     step();
+
+    // Turned about its left end it reaches to one side only, which tells the
+    // two ways to turn apart: up to y 600 counter-clockwise, down to 400 clockwise.
+    button.scale = {1.0f, 1.0f};
+    button.pivot = {0.0f, 0.5f};
+    button.rotation = 90.0f;
+    check("turned left about its end", {{800, 590, "Button"}, {800, 410, "Back"}, {890, 500, "Back"}});
+    button.rotation = -90.0f;
+    check("turned right about its end", {{800, 410, "Button"}, {800, 590, "Back"}, {890, 500, "Back"}});
 }
 
 TEST_F(TransformTest, LocalPointsFollowTheTransformBothWays) {
@@ -90,6 +106,20 @@
     // A point 100 units along the button's own x axis lies 200 units away on screen (scale 2).
     const Vec2 along = button.localToWorld({100, 0});
     EXPECT_NEAR(glm::length(along - w), 200.0f * (2.0f / 3.0f), 1e-2f);
+
+    // Lengths and round trips are the same whichever way things turn, so pin the
+    // places: the offset turns with the parent (30 degrees), the button's axes
+    // by 30 - 75 degrees.
+    const Vec2 pivotAt = px(800, 500) + turned(px(40, -20), 30.0f);
+    EXPECT_NEAR(w.x, pivotAt.x, 1e-2f);
+    EXPECT_NEAR(w.y, pivotAt.y, 1e-2f);
+    const Vec2 alongAt = pivotAt + turned(px(200, 0), -45.0f);
+    EXPECT_NEAR(along.x, alongAt.x, 1e-2f);
+    EXPECT_NEAR(along.y, alongAt.y, 1e-2f);
+    const Vec2 up = button.localToWorld({0, 100});
+    const Vec2 upAt = pivotAt + turned(px(0, 50), -45.0f);  // scale 0.5 upwards
+    EXPECT_NEAR(up.x, upAt.x, 1e-2f);
+    EXPECT_NEAR(up.y, upAt.y, 1e-2f);
 }
 
 TEST_F(TransformTest, ChildrenAndTextKeepTheirLayoutWhileAParentScales) {
@@ -107,18 +137,21 @@
     step();
     ui->rebuild();
     std::vector<Rect> after;
-    Transform2D seen;
+    std::vector<Transform2D> seen;
     for (const DrawQuad& q : ui->drawList().quads())
         if (q.image && q.rect.w < 60) {
             after.push_back(q.rect);
-            seen = q.transform;
+            seen.push_back(q.transform);
         }
     ASSERT_EQ(after.size(), before.size()) << "no re-wrap, no new glyphs";
+    const Vec2 across = turned({1.6f, 0.0f}, 10.0f);  // one pixel along a line of text, as drawn
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_FLOAT_EQ(after[i].x, before[i].x);
         EXPECT_FLOAT_EQ(after[i].y, before[i].y);
-    }
-    EXPECT_NEAR(seen.determinant(), 1.6f * 1.6f, 1e-3f) << "the glyphs are drawn scaled";
+        EXPECT_NEAR(seen[i].determinant(), 1.6f * 1.6f, 1e-3f) << "glyph " << i << " is drawn scaled";
+        EXPECT_NEAR(seen[i].xx, across.x, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(seen[i].xy, across.y, 1e-3f) << "glyph " << i << " turns counter-clockwise";
+    }
     EXPECT_FLOAT_EQ(label.layout()->screenRect().w, 300 * (2.0f / 3.0f));
 }
 
@@ -126,6 +159,11 @@
     RectLayout& bar = centred(canvas->object(), "Bar", {960, 540}, {600, 60});
     bar.object().getComponent<Image>()->color = {1, 0, 0, 1};
     bar.rotation = 90.0f;
+    // A second bar turns about its left end, so it shows which way it went.
+    RectLayout& arm = centred(canvas->object(), "Arm", {300, 540}, {300, 60});
+    arm.object().getComponent<Image>()->color = {1, 0, 0, 1};
+    arm.pivot = {0.0f, 0.5f};
+    arm.rotation = 90.0f;
     step();
     const Picture pic = rasterize(ui->drawList(), 1280, 720, {0, 0, 0, 1});
     const Vec2 c = px(960, 540);
@@ -133,6 +171,9 @@
     EXPECT_TRUE(red(c));
     EXPECT_TRUE(red(c + px(0, 280))) << "turned upright, it reaches up";
     EXPECT_FALSE(red(c + px(280, 0))) << "and no longer sideways";
+    EXPECT_TRUE(red(px(300, 820))) << "counter-clockwise about its left end, the arm points up";
+    EXPECT_FALSE(red(px(300, 260))) << "and not down";
+    EXPECT_FALSE(red(px(580, 540))) << "nor along its laid-out place";
 }
 
 TEST_F(TransformTest, SliderAndJoystickReadThePointerInTheirTurnedFrame) {
